When a read in the serial benchmark goes wrong, the failure message can mislead: an error code is printed as a byte count, and a wrong byte is reported as "read 1 bytes, expected 1". The messages should state the actual failure. Exit statuses stay unchanged.

Both phases of the benchmark fold different failures into one message. In the idle loop, any `n != 0` prints "silent line returned %d bytes", although a negative `n` is an error and not a count. In the latency loop, `n != 1 || buf[0] != byte` covers an error, a time-out and a corrupted byte, yet the text speaks only of the number of bytes. The conditions catch the right cases; the cause of the problem is that one format string serves all of them.

Two inputs show it. If `read_bytes` gives -4 in the idle loop, which is `PORT_ERR_GONE` among the port results, the present output says that the silent line returned -4 bytes. With the change it says that idle read 0 failed with code -4, if that was the first call. If sample 5 reads one byte 0x07 where 0x05 was sent, the present output is "read 1 bytes, expected 1", which contradicts itself. The new output names 0x07 and the expected 0x05.

I split the conditions and leave the existing messages for the cases they describe correctly: a positive count on the silent line, and a non-negative count other than 1 in the latency loop. The byte comparison has to require `n == 1`, because after a time-out with `n` equal to 0 the buffer holds nothing that was received, and a mismatch report would hide the time-out. I print the numeric code rather than pass it to `open_error_text`, since that function explains why a port could not be opened, which is a different question from why a read failed.

Every one of these paths still returns 1, and the same results as before end the run, so a script that looks only at the exit status notices no difference. The latency checks stay after `writer.join()`, so an early return never leaves a joinable thread behind. A test with a faked port should pin down one error code in each loop, a zero count in the latency loop, and a single wrong byte.

@@ -124,8 +124,13 @@
         const int n = serial.read_bytes(buf, 1);
         const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - t).count());
         worst_ms = std::max(worst_ms, ms);
-        // A negative result ends the run here just as a stray byte does.
-        if (n != 0) {
+        // A negative result is an error code, not a count; it ends the run here just as a stray
+        // byte does.
+        if (n < 0) {
+            std::fprintf(stderr, "serial_bench: idle read %d failed with code %d\n", i, n);
+            return 1;
+        }
+        if (n > 0) {
             std::fprintf(stderr, "serial_bench: silent line returned %d bytes\n", n);
             return 1;
         }
@@ -164,7 +169,17 @@
         // Taken before join, or the writer's shutdown would count as latency.
         const auto got_at = Steady::now();
         writer.join();
-        if (n != 1 || buf[0] != byte) {
+        if (n < 0) {
+            std::fprintf(stderr, "serial_bench: sample %d: read failed with code %d\n", i, n);
+            return 1;
+        }
+        // Only a read that claims its byte has one to compare; a time-out is reported below.
+        if (n == 1 && buf[0] != byte) {
+            std::fprintf(stderr, "serial_bench: sample %d: read byte 0x%02X, expected 0x%02X\n", i,
+                         unsigned(buf[0]), unsigned(byte));
+            return 1;
+        }
+        if (n != 1) {
             std::fprintf(stderr, "serial_bench: sample %d: read %d bytes, expected 1\n", i, n);
             return 1;
         }
